The code that reads and writes the log text repeats itself. ReadLogText handles CR and LF in two separate branches, and each one records the first line ending and emits the '\n' on its own. WriteLogText converts the text to bytes in two places, and StampOfFile makes an existence check that its next condition already covers. Please simplify this so that recognising a line ending, recording the first one and converting the text for a write each have one home. Otherwise a later fix can reach one copy and miss the other. The text read, the line end reported, the stamps and the bytes saved must stay the same.

The reading loop in ReadLogText answers two questions at once: whether the current byte starts a line ending, and what to do once it does. A '\r' goes through one branch and a '\n' through another. Both branches test lineEndSeen, set result.lineEnd, set the flag and write '\n' to the output. The only real difference between them is that a '\r' may be followed by a '\n' that belongs to the same ending.

That difference is a matter of length. CR LF is two bytes, a lone CR or a lone LF is one, and any other byte is no ending at all. If a small function LineEndLength gives that number, the loop needs one branch for an ending and one for an ordinary byte. The lookahead with its bound i + 1 < data.size() then sits in the function that decides what an ending is, and the loop advances by the length instead of adjusting i inside the body of a for loop that also increments it.

Knowing the length also removes the need to spell out which ending was found. The present code picks between three literals to fill result.lineEnd. The bytes are already in the data, so slicing them out at i with the length gives exactly "\r\n", "\r" or "\n". I use toByteArray for this because result.lineEnd outlives the local MappedFile, so it has to own a copy of the bytes and must not refer to the buffer.

The flag lineEndSeen can go as well. It exists because result.lineEnd is filled with "\r\n" before the loop, so the value alone cannot tell a default from a real finding. If the member stays empty until an ending is met, emptiness carries that information, since a slice of length one or two is never empty. The default for a file with no ending then moves to just after the loop. Keeping the flag beside the single branch would also work, but it would be a second variable for something that the result already tells.

Take the bytes "a\r\nb\n". Today the '\r' branch sees the pair, sets lineEnd to "\r\n", skips the '\n' and writes one '\n'. The later lone '\n' finds lineEndSeen true and only writes its character. The text is "a\nb\n" with lineEnd "\r\n". In the new loop LineEndLength gives 0 for 'a', 2 at the '\r', 0 for 'b' and 1 for the last '\n'. The first non-zero length stores "\r\n", the second finds lineEnd filled, and the text is again "a\nb\n".

The harder input is "\r\r\n". The first '\r' is followed by another '\r', so today it is a lone CR, and lineEnd becomes "\r". The second '\r' pairs with the '\n'. The text is "\n\n". LineEndLength gives 1 at the first byte and 2 at the second, so the new loop stores "\r" and also yields "\n\n". A '\r' as the very last byte fails the bound in both forms and counts as one ending. An empty file never enters the loop and ends with "\r\n", as it does now.

The character that ends a line in the viewer text also deserves one definition. It is written out twice in the loop, compared as u'\n' in LogTextBytes and tested once more for the final line end. I name it kTextLineEnd, a constexpr QChar in an unnamed namespace, so that the in-memory separator is clearly distinct from the '\r' and '\n' bytes of the file. In LogTextBytes the comparison moves from the char16_t value to the QChar itself, which is the same comparison. The variable u remains for the u < 256 test that decides between the byte and '?'.

In WriteLogText both paths call LogTextBytes(text, lineEnd) with the same arguments. I compute the bytes once at the top and pass them to WriteFileAtomically or to writer.Write. One could go further and use a single AtomicFileWriter with an optional lock, but that would test backupPath twice, once for the lock and once for the kind of commit. The early return reads better, and WriteFileAtomically already exists as the whole-file call.

This has one small effect on order: the conversion now happens before LogWriteLock is taken instead of while it is held. The conversion depends only on text and lineEnd, not on the file on disk, so the lock does not protect anything in it. Another writer simply waits slightly less. The viewer runs these writes through RunStep, which calls WriteLogText again on a retry, so each attempt still builds its own bytes.

In StampOfFile the condition is !info.exists() || !info.isFile(). QFileInfo::isFile is already false for a path that does not exist, as it is for a folder, so the first half never changes the outcome. Testing isFile alone still returns the default stamp in both cases that the comment names, and the comment stays correct.

Since no result is meant to change, the tests should pin down the reading side: the two inputs above, a file ending in a lone '\r', a file with no ending that reports "\r\n", and a file that starts with a lone '\n' and contains CR LF later, which must report "\n". For writing, a save with a backup and one without should produce identical bytes from the same text. The existing read and write round trip already exercises the path without a backup.

@@ -16,11 +16,26 @@
 
 namespace mirolat {
 
+namespace {
+
+// Ends a line in the viewer text, whatever ends it in the file.
+constexpr QChar kTextLineEnd(u'\n');
+
+// The length in bytes of the line ending that starts at `i`: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when the byte there ends no line.
+qsizetype LineEndLength(QByteArrayView data, qsizetype i) {
+  if (data[i] == '\n') return 1;
+  if (data[i] != '\r') return 0;
+  return i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 FileStamp StampOfFile(const QString& path) {
   const QFileInfo info(path);
   FileStamp stamp;
   // A missing path or a folder gives the default stamp, with exists false.
-  if (!info.exists() || !info.isFile()) return stamp;
+  if (!info.isFile()) return stamp;
   stamp.exists = true;
   stamp.size = info.size();
   stamp.modified = info.lastModified();
@@ -39,32 +54,22 @@
   result.text.resize(n);
   QChar* out = result.text.data();
   qsizetype w = 0;
-  bool lineEndSeen = false;
-  result.lineEnd = QByteArrayLiteral("\r\n");
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = data[i];
-    if (c == '\r') {
-      const bool pair = i + 1 < n && data[i + 1] == '\n';
-      // Only the first line ending sets lineEnd, and a lone CR gives "\r"; a file with no ending
-      // keeps "\r\n".
-      if (!lineEndSeen) {
-        result.lineEnd = pair ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
-        lineEndSeen = true;
-      }
-      if (pair) ++i;
-      out[w++] = QLatin1Char('\n');
-    } else if (c == '\n') {
-      if (!lineEndSeen) {
-        result.lineEnd = QByteArrayLiteral("\n");
-        lineEndSeen = true;
-      }
-      out[w++] = QLatin1Char('\n');
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype ending = LineEndLength(data, i);
+    if (ending > 0) {
+      // Only the first line ending sets lineEnd, and a lone CR gives "\r".
+      if (result.lineEnd.isEmpty()) result.lineEnd = data.sliced(i, ending).toByteArray();
+      out[w++] = kTextLineEnd;
+      i += ending;
     } else {
       // The byte value becomes the character code 0..255, which LogTextBytes turns back into the
       // same byte.
-      out[w++] = QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
+      out[w++] = QChar(static_cast<char16_t>(static_cast<unsigned char>(data[i])));
+      ++i;
     }
   }
+  // A file with no ending gets "\r\n".
+  if (result.lineEnd.isEmpty()) result.lineEnd = QByteArrayLiteral("\r\n");
   result.text.truncate(w);
   return result;
 }
@@ -74,26 +79,27 @@
   bytes.reserve(text.size() + text.size() / 32 + lineEnd.size());
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u == u'\n') {
+    if (c == kTextLineEnd) {
       bytes.append(lineEnd);
     } else {
       bytes.append(u < 256 ? static_cast<char>(u) : '?');
     }
   }
-  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) bytes.append(lineEnd);
+  if (!text.isEmpty() && !text.endsWith(kTextLineEnd)) bytes.append(lineEnd);
   return bytes;
 }
 
 void WriteLogText(const QString& path, QStringView text, const QByteArray& lineEnd, const QString& backupPath) {
+  const QByteArray bytes = LogTextBytes(text, lineEnd);
   // Without a backup the write takes no log lock.
   if (backupPath.isEmpty()) {
-    WriteFileAtomically(path, LogTextBytes(text, lineEnd));
+    WriteFileAtomically(path, bytes);
     return;
   }
   // Saving over the log (with its backup) waits for any other writer of it.
   const LogWriteLock lock(path);
   AtomicFileWriter writer(path);
-  writer.Write(LogTextBytes(text, lineEnd));
+  writer.Write(bytes);
   writer.CommitWithBackup(backupPath);
 }
 
